Filters in the `VideoFilters` chain that hold pictures back, such as a deinterlacer waiting for the next picture, lose them in the preview. At the end of the input the last picture never appears, and the same happens when the picture size or format changes mid-stream. After a seek, a picture from the old position can come out first.

Held pictures should be shown in both cases, before the video counts as finished. After a seek the filters should start afresh. Stepping should pause after each picture, even when one frame yields several.

The filter graph is treated today as if every frame that goes in comes straight out again. `FilterAndQueue` gives a frame to `graph_src`, reads `graph_sink` until nothing is ready, and returns. That suits `hflip` or `scale`, but not a filter that needs a later picture before it can give out the current one. `yadif` is the usual example: it normally holds one picture back, and it releases the last one only when it is told that its input has ended.

Nothing tells it that. On `drEnded` the video thread calls `EndOfPictures`, which sets `VideoFinished`, possibly shows `held_pic`, and signals. The graph is not touched, so whatever the filters hold is lost. Take three pictures at 0.00, 0.04 and 0.08 seconds through `yadif`. The second input releases 0.00 and the third releases 0.04, but 0.08 never reaches `HandlePicture`. For an input with a single picture the result is worse, because nothing is shown at all.

The same loss happens in the middle of a stream. When the width, height or format differs from the cached values, `FilterAndQueue` calls `ConfigureVideoFilters` straight away, and that replaces the old graph together with the pictures inside it.

The opposite fault follows a seek. `FlushVideo` resets the timing fields, the fault counters and `held_pic`, but it keeps the graph. If playback is near 50.0 seconds and the user goes back to 10.0, the first new frame pushes the picture from about 50.0 out of `yadif`. By then the decoder has taken the flush marker, so that picture no longer looks stale. Since 50.0 lies past the target, `HandlePicture` probably accepts it as the picture the seek was waiting for, and the real pictures before 10.0 would then be shown too.

The remedy at the end is the library's own: a null frame given to the buffer source ends its input, and the sink then yields everything the filters still hold. I let `FilterAndQueue` accept a null `ADecoded` with exactly that meaning. The sink loop already lives there, along with the conversion to seconds and the fallback for the byte position, so the end and the size change can share it. A separate member function would need a declaration in the class, and a second copy of the loop in `EndOfPictures` would soon drift from the first. Two local lambdas inside `FilterAndQueue` keep it in one place.

The order at the end matters. `VideoFinished` is read by other threads, and the end of the playback presumably depends on it. If it were set before the held pictures were queued, the play thread could find an empty queue and announce the end too early. The `drEnded` case therefore calls `FilterAndQueue(nullptr, filtered.get())` first and `EndOfPictures` only when that succeeds. With the three pictures above, 0.08 is queued and only then is the video finished. If queueing fails, the thread leaves its loop as it does for a failed frame.

A seek past the last picture still works with this. The pictures taken at the end go through `HandlePicture` with `AForce` false, so the normal seek rule applies to them and the latest one before the target can become `held_pic`. `EndOfPictures` then forces that one through, as it does now.

A graph that has had the end of its input cannot take another frame, so it has to go. `EndOfPictures` drops it, but only after the held picture is handled. `QueuePicture` probably uses the sink's time base to turn a packet duration into seconds, and a filter may have changed that time base. Dropping the graph first would make it fall back to another time base. Both `graph_src` and `graph_sink` are cleared with the graph, so neither can point at freed memory.

After a flush the held pictures are unwanted, so `FlushVideo` discards the graph without reading it. The next frame then builds a new one, because `!graph` is already part of the rebuild condition. I considered keeping the graph when the filter chain is empty, but one rule is easier to trust and a rebuild per seek is cheap. A visible consequence is that filters which count frames start from zero after a seek. That seems right for a fresh position, and the old count did not match the new position anyway.

On a size or format change, the old graph's input is ended and its pictures are handed over before `ConfigureVideoFilters` runs. They precede the new frame in time, so the order stays correct. If handing them over fails, the decoded frame is unreferenced and the function returns false. A held picture that has lost its byte position takes the new frame's, which is close enough. At the very end there is no such frame, so -1 is passed and the position stays unknown, which is also the default in the picture slot.

Giving out several pictures in one call exposes a problem with stepping. With `controls.Step` set, each shown picture calls `TogglePause`, so two pictures in a row pause the playback and then resume it. `yadif=1`, which makes one picture per field, can already cause this, and taking held pictures would make it more common. The shared loop therefore calls `WaitWhilePaused` after each picture, with the same condition as the thread's main loop. When a frame yields one picture this changes nothing that matters, because the main loop would wait at that point anyway. When it yields two, the first pauses and the second comes only after the next step.

The wait cannot trap the thread. It returns false once the packet queue is aborted, and it goes on when `seek_paused` is set or an opening pause still needs pictures. When a seek arrives during the wait, the loop condition then finds the pictures stale and stops.

That stale check in the loop condition is also needed for its own sake. A filter such as `loop` can repeat its input without limit, and ending its input does not always stop it. If stale pictures were merely discarded, the thread could read them forever and never take the flush marker. Leaving the loop on `PicturesAreStale` lets the next decode reach that marker. One small cost remains: if a seek is requested while the last pictures are being taken and that seek then fails, the untaken ones are lost.

Tests should pin down the number and times of the pictures shown. A short clip through `yadif` should show as many pictures as it contains, and a one-picture input should show its picture. A backward seek with the same filter should show nothing from the old position, and a clip that changes size should keep the last picture of the first size. Stepping through `yadif=1` should leave the playback paused after every picture. A run with an empty chain should also confirm that its pictures and times are the same as today, since a plain link holds nothing.

@@ -150,6 +150,11 @@
   last_pts_for_fault_detection = INT64_MIN;
   last_dts_for_fault_detection = INT64_MIN;
   skip_frames_index = 0;
+  // Filters can hold pictures from before the flush, and the next frame would push them out. The
+  // graph goes with them; FilterAndQueue builds a new one for the next frame.
+  graph.reset();
+  graph_src = nullptr;
+  graph_sink = nullptr;
   av_frame_unref(held_pic.get());
   VideoFinished = false;
 }
@@ -173,7 +178,8 @@
         FlushVideo();
         break;
       case TDecoder::drEnded:
-        goOn = EndOfPictures();
+        // The filters give out what they still hold before the video counts as finished.
+        goOn = FilterAndQueue(nullptr, filtered.get()) && EndOfPictures();
         break;
       case TDecoder::drAborted:
         goOn = false;
@@ -198,11 +204,47 @@
   video_decoder.Queue().Flush();  // its room goes to the other streams
 }
 
-// Picks a presentation time, applies frame skipping, rebuilds the graph when the picture's size or
-// format changes, and passes every filtered picture to HandlePicture. Returns false only when the
-// graph cannot be built or HandlePicture fails. A frame the source refuses is dropped and decoding
-// goes on.
+// Passes ADecoded through the filter graph and the pictures that come out to HandlePicture. For a
+// decoded frame it picks a presentation time, applies frame skipping, and rebuilds the graph when
+// the picture's size or format changes. A null ADecoded is the end of the pictures: the filters
+// give out what they still hold, and the graph takes no frame after that. Returns false only when
+// the graph cannot be built, HandlePicture fails or the packet queue is aborted. A frame the
+// source refuses is dropped and decoding goes on.
 bool TVideoState::FilterAndQueue(AVFrame* ADecoded, AVFrame* AFiltered) {
+  // Hands over the pictures the sink has ready. APos is the byte position for a picture that a
+  // filter left without one.
+  const auto takePictures = [this, AFiltered](int64_t APos) {
+    // Filters can change the time base, so output times use the sink's time base rather than the
+    // stream's.
+    const double tb = av_q2d(av_buffersink_get_time_base(graph_sink));
+    // One input frame can give zero or several output pictures; the loop runs until the sink has
+    // none ready. It also stops at a seek: a filter that repeats its input without end would
+    // otherwise keep the thread from ever taking the flush marker.
+    while (!PicturesAreStale() && av_buffersink_get_frame(graph_sink, AFiltered) >= 0) {
+      // A picture without a time gets NaN, which takes the video clock; time 0 is a real time
+      // (the first picture, also after a rewind).
+      const double time = AFiltered->pts == AV_NOPTS_VALUE ? std::nan("") : AFiltered->pts * tb;
+      if (AFiltered->pkt_pos < 0)
+        AFiltered->pkt_pos = APos;
+      const bool queued = HandlePicture(AFiltered, time, false);
+      av_frame_unref(AFiltered);
+      if (!queued)
+        return false;
+      // A step pauses after each picture, so the next one waits here as it would for a decode.
+      if (!WaitWhilePaused(video_decoder.Queue(),
+                           [this] { return seek_paused || open_paused != 0; }))
+        return false;
+    }
+    return true;
+  };
+  // Ends the graph's input, which makes the filters release the pictures they hold, and hands
+  // those over. The graph must be replaced or dropped afterwards.
+  const auto drainGraph = [this, &takePictures](int64_t APos) {
+    return av_buffersrc_add_frame(graph_src, nullptr) < 0 || takePictures(APos);
+  };
+  // At the end no source frame can lend its byte position: -1 leaves it unknown.
+  if (!ADecoded)
+    return !graph || drainGraph(-1);
   // Presentation time: the decoder's reordered time unless it proved less reliable than the
   // decoding times.
   const int64_t reordered = ADecoded->pts;
@@ -248,10 +290,16 @@
   }
   skip_frames_index -= std::max(skip, 1.0f);
   ADecoded->pts = pts;
-  // The graph is built for the first frame and rebuilt whenever the size or pixel format changes,
-  // and the cached values are only updated after a successful build.
+  // The graph is built for the first frame and for the first one after a flush, and rebuilt
+  // whenever the size or pixel format changes. The cached values are only updated after a
+  // successful build.
   if (!graph || ADecoded->width != graph_width || ADecoded->height != graph_height ||
       ADecoded->format != graph_format) {
+    // The pictures the old graph still holds come before this one.
+    if (graph && !drainGraph(ADecoded->pkt_pos)) {
+      av_frame_unref(ADecoded);
+      return false;
+    }
     if (!ConfigureVideoFilters(ADecoded)) {
       Owner.PlaybackLog(llError, "Cannot set up the video filters: " + settings.VideoFilters);
       av_frame_unref(ADecoded);
@@ -268,43 +316,33 @@
     av_frame_unref(ADecoded);
     return true;
   }
-  // Filters can change the time base, so output times use the sink's time base rather than the
-  // stream's.
-  const double tb = av_q2d(av_buffersink_get_time_base(graph_sink));
-  // One input frame can give zero or several output pictures; the loop runs until the sink has
-  // none ready.
-  while (av_buffersink_get_frame(graph_sink, AFiltered) >= 0) {
-    // A picture without a time gets NaN, which takes the video clock; time 0 is a real time
-    // (the first picture, also after a rewind).
-    const double time = AFiltered->pts == AV_NOPTS_VALUE ? std::nan("") : AFiltered->pts * tb;
-    // A filter can drop the byte position; the position of the source frame stands in for it.
-    if (AFiltered->pkt_pos < 0)
-      AFiltered->pkt_pos = pos;
-    const bool queued = HandlePicture(AFiltered, time, false);
-    av_frame_unref(AFiltered);
-    if (!queued)
-      return false;
-  }
-  return true;
+  // A filter can drop the byte position; the position of the source frame stands in for it.
+  return takePictures(pos);
 }
 
 // Marks the video as finished and releases the sound hold. A seek whose target lies past every
-// picture still shows the last held picture, forced through so it is not held back again.
+// picture still shows the last held picture, forced through so it is not held back again. Drops
+// the graph at the end, because its input has ended and it would refuse any further frame.
 bool TVideoState::EndOfPictures() {
-  // The decoder is drained: no more pictures will come.
+  // The decoder and the filters are drained: no more pictures will come.
   sound_held = false;
   VideoFinished = true;
+  bool queued = true;
   if (seek_target_pending && held_pic->buf[0]) {
     // Nothing at or after the seek target: the last picture of the input is shown.
     seek_target_pending = false;
-    const bool queued = HandlePicture(held_pic.get(), held_time, true);
+    queued = HandlePicture(held_pic.get(), held_time, true);
     av_frame_unref(held_pic.get());
-    return queued;
-  }
-  // Otherwise it only wakes waiters. SignalPicture does nothing when a seek made the pictures
-  // stale, and its result is ignored here.
-  SignalPicture();
-  return true;
+  } else {
+    // Otherwise it only wakes waiters. SignalPicture does nothing when a seek made the pictures
+    // stale, and its result is ignored here.
+    SignalPicture();
+  }
+  // Only now: the held picture's duration is counted in the sink's time base.
+  graph.reset();
+  graph_src = nullptr;
+  graph_sink = nullptr;
+  return queued;
 }
 
 // Pictures are stale while a seek is requested, or when the decoder's serial is behind its
@@ -367,7 +405,8 @@
     open_paused = 0;
     Owner.PlaybackState(psPause);
   }
-  // In step mode each shown picture toggles the pause.
+  // In step mode each shown picture toggles the pause. FilterAndQueue waits while paused before it
+  // hands over another picture, so a second one from the same frame does not undo the pause.
   if (controls.Step && !abort_request)
     TogglePause();
   return true;
